The debtors grid test on subtracting the owner's credits whatever their date does not prove the date part, because the credits are dated inside the due-date range it uses. It should cover credits dated before and after the range, so that wrongly filtering credits by date fails the test, and its comment should describe the credits' date correctly.

The test name `OnlyTheOwnersOwnCreditsAreSubtractedWhateverTheirDate` promises that the due-date range does not restrict credits. The comment calls P's credit of 25,00 undated, but the `creditRow` fixture dates every credit 01-03-2025. The test sets `desde1` to that same day, and the range includes its ends. The credit therefore lies inside the range, and the expected 15,00 comes out whether or not the query filters credits by date. If `debtorRows` wrongly applied the range to credits, the test would still pass.

The smallest correction is to start the range on 02-03-2025, one day after the credits. The April notice of 40,00 is still the one that counts, so 40 − 25 stays 15,00, but a date filter on credits would now leave 40,00 and fail. I prefer this to giving the credits another date through the fixture, because the fixture is probably shared with other letter tests and the range is a local choice here. The later balances of −5,00 and 0,00 keep their values, and they too now depend on credits that lie outside the range.

Moving the start only covers credits older than the range. A query could still wrongly drop credits dated after `ate1`, so I also want a range that ends before them. With `desde1` open and `ate1` at 28-02-2025, the February notice of 60,00 counts and the April one does not. By the end of the test P's credits are 25, 20 and −5, which make 40,00, all dated the day after the range ends.

With `incluirCreditos` off, that range should give 60,00, which fixes the debt before any subtraction. With it on, the row should read 20,00, whereas a filter on the upper date would leave 60,00. The former owner's 10,00 also stays out, since subtracting it would give 10,00. The comment has to state the credits' real date, because that date is what makes both ranges meaningful. The behaviour expected is the one `debtorRows` documents, so the program itself needs no change.

@@ -118,11 +118,12 @@
 
 TEST_P(DebtorRowsTest, OnlyTheOwnersOwnCreditsAreSubtractedWhateverTheirDate)
 {
-    // From 01-03 only the April notice of 40,00 counts, while P's undated credit of 25,00 is still
-    // subtracted: 40 − 25 = 15,00. The namesake's 10,00 is not subtracted, because credits are
-    // matched by payer code, not by name.
+    // Every credit here is dated 01-03. From 02-03 only the April notice of 40,00 counts, and P's
+    // credit of 25,00, dated the day before the range begins, is still subtracted:
+    // 40 − 25 = 15,00. The namesake's 10,00 is not subtracted, because credits are matched by
+    // payer code, not by name.
     Criteria c = base();
-    c.desde1 = QDate(2025, 3, 1);
+    c.desde1 = QDate(2025, 3, 2);
     c.incluirCreditos = true;
     // 40,00 less P's 25,00; the namesake's 10,00 stays his.
     EXPECT_EQ(listed(c), QStringList{"  12=15,00"});
@@ -136,6 +137,13 @@
     EXPECT_EQ(listed(c), QStringList{"  12=0,00"});
     c.incluirCreditos = false;
     EXPECT_EQ(listed(c), QStringList{"  12=40,00"});
+    // Up to 28-02 only the February notice of 60,00 counts, and P's credits, now 25 + 20 − 5 =
+    // 40,00 and all dated the day after the range ends, are still subtracted: 60 − 40 = 20,00.
+    c.desde1 = QDate();
+    c.ate1 = QDate(2025, 2, 28);
+    EXPECT_EQ(listed(c), QStringList{"  12=60,00"});
+    c.incluirCreditos = true;
+    EXPECT_EQ(listed(c), QStringList{"  12=20,00"});
 }
 
 // "Not in litigation" matches a Null state, "in litigation" matches any state, and a given state
